HTML import loses letters when a page is not UTF-8. A page with no declared encoding and a single Windows-1252 "é" comes in with a replacement character, though the same bytes in a plain text file read correctly.

HTML files should be read in the encoding they declare, in a meta tag or else the XML declaration: Windows code pages, Shift_JIS, GB2312, EUC-KR and Big5 included. Pages labelled ISO-8859-1 should keep their Windows quotes and dashes. A declared UTF-16 without a byte order mark should be taken as UTF-8. Undeclared pages should follow the plain text rule. Plain text results must not change.

The weak spot is at the top of `readHtml`. It asks `QStringDecoder::decoderForHtml` for a decoder, uses it when it is valid, and otherwise calls `QString::fromUtf8(bytes)`. Everything after that point works on a `QString`, so a letter lost there cannot be recovered by `HtmlPreparation::prepare` or by the RTF round trip that follows.

There are two ways to lose letters. A page may declare a charset that Qt has no converter for, in which case the decoder is invalid and the bytes are forced through UTF-8. Which names Qt knows probably depends on how it is built, so the same page may read well on one system and badly on another. Or a page may declare nothing, and then Qt probably falls back to UTF-8 itself, whatever the bytes are.

The plain text path already has a better answer for the second case. In `decodePlainText`, bytes without a mark are tried as UTF-8 with a stateless decoder, and when `hasError()` is true they go to `TextCodec::decodeWindows1252`. The HTML path has no such step, although a page saved by an old editor is as likely to be Windows-1252 as a text file is.

Take the bytes `<p>caf`, then 0xe9, then `</p>`, with no declaration. The present `readHtml` should get a UTF-8 decoder for them, and 0xe9 followed by `<` is not valid UTF-8, so the paragraph reads "caf" and a replacement character. Under the new lines `declaredCharset` returns an empty label, `decodeUnmarked` finds the bytes are not valid UTF-8, and Windows-1252 gives "café".

Now take a page with `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` and a paragraph of the bytes 0xcf 0xf0. Where Qt has no converter for that name, the present code falls to `fromUtf8` and both letters are lost. With the new lines `charsetInContent` yields `windows-1251`, `codePageForLabel` maps it to 1251, and `TextCodec::decode` gives the Cyrillic letters "Пр".

I use `TextCodec` for the legacy charsets because the program already relies on it for code pages named by number, and its result does not depend on which names Qt recognises. It reads unknown code pages as Windows-1252, so the table has to list only numbers it handles. RTF reading already supports double-byte code pages, so 932, 936, 949 and 950 should be safe, but I still have to check that against its implementation.

The table is consulted before Qt's own converters, mainly because of Latin-1. Pages labelled `iso-8859-1` in practice hold Windows-1252 quotes and dashes in the range 0x80 to 0x9f. Strict Latin-1 turns 0x93 into the control character U+0093, whereas code page 1252 turns it into an opening quotation mark. For the same reason `iso-8859-9` goes to 1254 and `iso-8859-11` to 874, as browsers do.

Once the code page is chosen from the label, I need the label itself, and `decoderForHtml` does not hand it out. So I scan the first 1024 bytes for it, which is where the HTML standard asks authors to put it. The scan skips comments, so a commented-out meta tag does not count. It also reads attributes properly: quoted or unquoted values, spaces around the equals sign, and other attributes before `charset`. A full parse would be wasted here, since the HTML is prepared later from the decoded text.

An XML declaration counts only when no meta tag names a charset. Some XHTML pages carry both and disagree, and putting the meta tag first should keep such pages reading as they do now. An unquoted `<meta charset=utf-8/>` gives the value `utf-8/`, so the trailing slash has to be stripped before the label is compared.

A byte order mark still outranks any declaration. `decodeHtml` asks `QStringConverter::encodingForData` first, which should recognise the same marks as today. Without a mark, a declaration of UTF-16 cannot be true, because the scan has just read it one byte per character. So any label starting with `utf-`, as well as `utf8` and `unicode`, is read as UTF-8. An explicitly declared UTF-8 page with one broken byte therefore still gets one replacement character, and the rest of the page stays intact.

A label outside the table still goes to Qt's converter of that name, and to UTF-8 when Qt has none. I considered guessing Windows-1252 there, but the page has said it is something else, and wrong letters that look plausible are worse than visible replacement characters. The guess is kept for pages that declare nothing.

There is a cost on mislabelled pages. If a page declares windows-1252 but is really UTF-8, and Qt has no converter for that name, the present fallback happens to read it correctly, while the new lines follow the label and show two characters for "é". Browsers do the same. Overriding a label because the bytes happen to be valid UTF-8 would in turn misread short double-byte texts, so I let the declaration win.

In `decodePlainText` the last branch can share `decodeUnmarked`. Text without a mark that is valid UTF-8 has already left through `normalizeUtf8`, so only invalid UTF-8 reaches that branch, and it ends in Windows-1252 as before. The difference is that a validity check replaces a whole decoding that is then thrown away. The UTF-8 and UTF-16 mark branches stay as they are, because switching them to Qt's mark detection could start accepting UTF-32 text files, which is a separate decision.

Tests should import small `.html` files through `readFile` and compare the resulting text. The cases worth pinning are an undeclared Windows-1252 page, windows-1251 in both meta forms, 0x93 under `iso-8859-1`, an XML declaration with and without a contradicting meta tag, a declaration inside a comment, and declared UTF-8 with one bad byte. A Shift_JIS page would confirm the double-byte route through `TextCodec`. The Windows-1252 and UTF-16 plain text cases should give the same text as now.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstring>
 
 namespace RichText {
@@ -103,6 +104,48 @@
             return true;
     }
     return false;
+}
+
+// The Windows code page for a charset label of an HTML file, given in lower case; none for a label
+// that is not in the table. The ISO sets that a Windows code page extends go to that code page, as
+// in browsers: files labelled with them often hold its quotes and dashes.
+std::optional<int> codePageForLabel(const QByteArray &label)
+{
+    struct Entry
+    {
+        QByteArrayView label;
+        int codePage;
+    };
+    static const Entry entries[] = {
+        // Central European and Cyrillic
+        { "windows-1250", 1250 }, { "cp1250", 1250 }, { "x-cp1250", 1250 },
+        { "windows-1251", 1251 }, { "cp1251", 1251 }, { "x-cp1251", 1251 },
+        // Western European
+        { "windows-1252", 1252 }, { "cp1252", 1252 }, { "x-cp1252", 1252 },
+        { "iso-8859-1", 1252 }, { "iso8859-1", 1252 }, { "iso_8859-1", 1252 },
+        { "latin1", 1252 }, { "us-ascii", 1252 }, { "ascii", 1252 },
+        // Greek and Turkish
+        { "windows-1253", 1253 }, { "cp1253", 1253 }, { "x-cp1253", 1253 },
+        { "windows-1254", 1254 }, { "cp1254", 1254 }, { "x-cp1254", 1254 },
+        { "iso-8859-9", 1254 }, { "iso8859-9", 1254 }, { "latin5", 1254 },
+        // Hebrew, Arabic, Baltic, Vietnamese and Thai
+        { "windows-1255", 1255 }, { "cp1255", 1255 }, { "x-cp1255", 1255 },
+        { "windows-1256", 1256 }, { "cp1256", 1256 }, { "x-cp1256", 1256 },
+        { "windows-1257", 1257 }, { "cp1257", 1257 }, { "x-cp1257", 1257 },
+        { "windows-1258", 1258 }, { "cp1258", 1258 }, { "x-cp1258", 1258 },
+        { "windows-874", 874 }, { "iso-8859-11", 874 }, { "tis-620", 874 },
+        // Japanese, Simplified Chinese, Korean and Traditional Chinese
+        { "shift_jis", 932 }, { "shift-jis", 932 }, { "sjis", 932 },
+        { "x-sjis", 932 }, { "windows-31j", 932 },
+        { "gb2312", 936 }, { "gbk", 936 }, { "x-gbk", 936 },
+        { "euc-kr", 949 }, { "ks_c_5601-1987", 949 }, { "windows-949", 949 },
+        { "big5", 950 }, { "x-x-big5", 950 },
+    };
+    for (const Entry &entry : entries) {
+        if (entry.label == QByteArrayView(label))
+            return entry.codePage;
+    }
+    return std::nullopt;
 }
 
 // Valid UTF-8 without a byte order mark, made within its own buffer what decodePlainText makes of
@@ -190,6 +233,15 @@
     return false;
 }
 
+// Text that has no byte order mark and doesn't name its encoding: UTF-8 when all of it is valid
+// UTF-8, otherwise Windows-1252.
+QString decodeUnmarked(const QByteArray &bytes)
+{
+    if (QByteArrayView(bytes).isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return TextCodec::decodeWindows1252(bytes);
+}
+
 // The text of a plain text file, its paragraphs ended by "\n": as UTF-8 (utf8), or as UTF-16 (wide)
 // where UTF-8 cannot carry it.
 TextReadResult decodePlainText(QByteArray bytes, QByteArray *utf8, std::optional<QString> *wide)
@@ -198,9 +250,8 @@
     if (!bytes.startsWith("\xef\xbb\xbf") && QByteArrayView(bytes).isValidUtf8())
         return normalizeUtf8(std::move(bytes), utf8);
     QString text;
-    // The byte order mark decides the encoding. Text with no mark that is not valid UTF-8 falls
-    // through to the last branch, which decodes it as Windows-1252 whenever the UTF-8 decoder
-    // reports an error.
+    // The byte order mark decides the encoding. Only text with no mark that is not valid UTF-8
+    // reaches the last branch, where the rule for unmarked text makes it Windows-1252.
     if (bytes.startsWith("\xef\xbb\xbf")) {
         text = QString::fromUtf8(QByteArrayView(bytes).sliced(3));
     } else if (bytes.startsWith("\xff\xfe")) {
@@ -208,12 +259,7 @@
     } else if (bytes.startsWith("\xfe\xff")) {
         text = QStringDecoder(QStringConverter::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
     } else {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            text = QString(); // not beside the second decoding
-            text = TextCodec::decodeWindows1252(bytes);
-        }
+        text = decodeUnmarked(bytes);
     }
     // Frees the raw bytes so they and the decoded text are not both held through the rest of the
     // work.
@@ -245,6 +291,164 @@
     return TextReadResult::Ok;
 }
 
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Both refer to the text the attribute was read from. The value is empty when there is none.
+struct HtmlAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Reads the next attribute of the tag that *at stands in and moves *at past it. None at the end of
+// the tag, at the end of the text, or when a quoted value is not closed within the text.
+std::optional<HtmlAttribute> nextAttribute(QByteArrayView text, qsizetype *at)
+{
+    qsizetype i = *at;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && isHtmlSpace(text[i]))
+            ++i;
+    };
+    while (i < text.size() && (isHtmlSpace(text[i]) || text[i] == '/'))
+        ++i;
+    if (i >= text.size() || text[i] == '>') {
+        *at = i;
+        return std::nullopt;
+    }
+    // The first character belongs to the name whatever it is, so every call moves forward.
+    const qsizetype nameStart = i++;
+    while (i < text.size() && !isHtmlSpace(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=')
+        ++i;
+    HtmlAttribute attribute;
+    attribute.name = text.sliced(nameStart, i - nameStart);
+    skipSpaces();
+    if (i < text.size() && text[i] == '=') {
+        ++i;
+        skipSpaces();
+        if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+            const qsizetype valueStart = i + 1;
+            const qsizetype valueEnd = text.indexOf(text[i], valueStart);
+            if (valueEnd < 0) {
+                *at = text.size();
+                return std::nullopt;
+            }
+            attribute.value = text.sliced(valueStart, valueEnd - valueStart);
+            i = valueEnd + 1;
+        } else {
+            const qsizetype valueStart = i;
+            while (i < text.size() && !isHtmlSpace(text[i]) && text[i] != '>')
+                ++i;
+            attribute.value = text.sliced(valueStart, i - valueStart);
+        }
+    }
+    *at = i;
+    return attribute;
+}
+
+// The charset in the content of a meta tag, such as "text/html; charset=windows-1251"; empty when
+// it names none.
+QByteArrayView charsetInContent(QByteArrayView content)
+{
+    const QByteArrayView key("charset");
+    for (qsizetype at = content.indexOf(key); at >= 0; at = content.indexOf(key, at)) {
+        at += key.size();
+        while (at < content.size() && isHtmlSpace(content[at]))
+            ++at;
+        // The word alone names nothing; a later one may.
+        if (at >= content.size() || content[at] != '=')
+            continue;
+        ++at;
+        const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+        while (at < content.size() && (isHtmlSpace(content[at]) || isQuote(content[at])))
+            ++at;
+        qsizetype end = at;
+        while (end < content.size() && !isHtmlSpace(content[end]) && !isQuote(content[end]) && content[end] != ';')
+            ++end;
+        return content.sliced(at, end - at);
+    }
+    return {};
+}
+
+// The charset label an HTML file declares, in lower case: in a meta tag, or else in the XML
+// declaration the file starts with. Empty when it declares none.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    constexpr qsizetype scannedBytes = 1024;
+    const QByteArray head = bytes.first(std::min(bytes.size(), scannedBytes)).toLower();
+    const QByteArrayView text(head);
+    // The slash of <meta charset=utf-8/> is read as part of the unquoted value.
+    const auto cleaned = [](QByteArrayView label) {
+        label = label.trimmed();
+        while (label.endsWith('/'))
+            label.chop(1);
+        return label.toByteArray();
+    };
+    const QByteArrayView metaTag("<meta");
+    qsizetype at = 0;
+    while ((at = text.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("<!--")) {
+            // Nothing in a comment counts. The search starts at the dashes, as "<!-->" is closed.
+            const qsizetype end = text.indexOf("-->", at + 2);
+            if (end < 0)
+                break;
+            at = end + 3;
+            continue;
+        }
+        if (!rest.startsWith(metaTag) || rest.size() == metaTag.size()
+            || !(isHtmlSpace(rest[metaTag.size()]) || rest[metaTag.size()] == '/')) {
+            ++at;
+            continue;
+        }
+        at += metaTag.size();
+        while (const std::optional<HtmlAttribute> attribute = nextAttribute(text, &at)) {
+            QByteArrayView label;
+            if (attribute->name == QByteArrayView("charset"))
+                label = attribute->value;
+            else if (attribute->name == QByteArrayView("content"))
+                label = charsetInContent(attribute->value);
+            if (!label.isEmpty())
+                return cleaned(label);
+        }
+    }
+    const QByteArrayView xmlDeclaration("<?xml");
+    if (text.startsWith(xmlDeclaration)) {
+        at = xmlDeclaration.size();
+        while (const std::optional<HtmlAttribute> attribute = nextAttribute(text, &at)) {
+            if (attribute->name == QByteArrayView("encoding"))
+                return cleaned(attribute->value);
+        }
+    }
+    return QByteArray();
+}
+
+// The text of an HTML file. A byte order mark decides the encoding before any declaration does.
+QString decodeHtml(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty())
+        return decodeUnmarked(bytes);
+    // The declaration was found one byte to a character, so the file is not UTF-16 or UTF-32 even
+    // when it says so.
+    if (charset.startsWith("utf-") || charset == "utf8" || charset == "unicode")
+        return QString::fromUtf8(bytes);
+    if (const std::optional<int> codePage = codePageForLabel(charset))
+        return TextCodec::decode(bytes, *codePage);
+    // Other names are left to Qt. When it doesn't know one either, the bytes are read as UTF-8.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(bytes);
+    return decoder.decode(bytes);
+}
+
 void setPlainText(QTextDocument *into, const QString &text)
 {
     // With undo turned off, the replacement leaves no history behind. The caller's undo setting is
@@ -259,10 +463,9 @@
 
 TextReadResult readHtml(QByteArray bytes, QTextDocument *into)
 {
-    // The decoder is chosen from the HTML itself. When no valid decoder is found, the bytes are
-    // read as UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    // The encoding comes from the HTML itself: its byte order mark, or the charset it declares.
+    // HTML with neither is decoded by the rule for unmarked plain text.
+    QString html = decodeHtml(bytes);
     // The buffers are released step by step (bytes, then html, images and prepared html) to keep
     // peak memory near a single copy of the text.
     bytes = QByteArray();
